A mail hand-over made in the temporary folder, where it goes when the user's cache folder cannot be used, is never cleaned up. Only hand-overs in the cache folder go after a week, so reports and attachment copies pile up in the other place for as long as the system leaves them there. Hand-overs older than a week should go from both places at the next one, without touching anything else in the temporary folder. A file that cannot be put into a hand-over should also no longer leave its empty numbered sub-folder behind.

A hand-over has two possible homes. When the base folder passes PrivateFolder, Create first calls PruneOldHandOvers(base) and then makes a folder there. Otherwise it makes a folder named "dz-mail-" plus six characters in TemporaryFolder() and prunes nothing. The week-long limit therefore holds in one place only, and a machine where the base is unusable keeps every hand-over that was not discarded.

That matters because these folders are not small. kCopyLimit allows a copied attachment of up to 2 GiB, and the files have to outlive the reporter, since the mail program may read them only when the user presses Send. Discard cannot help after a successful hand-over, because MailClient.cpp calls it when the run did not succeed. Some systems empty their temporary folder by themselves, but $TMPDIR may point anywhere, so I do not want to rely on that.

The obvious step is to call the existing pruning on the temporary folder, but in its present form that would be wrong. PruneOldHandOvers deletes every real sub-folder older than a week, whatever its name. In the base folder this is right, because only hand-overs lie there. In the temporary folder it would delete other programs' folders, so the function needs to be told what counts as a hand-over. I give it a predicate for that and keep a single loop and a single age limit for both places.

For the base folder the predicate accepts everything, so the choice there stays what it is now: a real folder, not a link, last written more than a week ago. I deliberately do not demand the six-character name or mode 0700 there, because that would let some folders stay that go today. For the temporary folder the predicate is strict. The name must be exactly as long as the prefix plus the part mkdtemp fills in, it must begin with the prefix, and PrivateFolder must accept the path. The last condition means a real folder owned by this user with no access for others, which is what mkdtemp creates.

The predicate comes first in the condition, before is_directory. In a temporary folder with thousands of entries, a name that does not match then costs one string comparison and no further look at the entry. To keep the name that is made and the name that is recognised from drifting apart, both are built from the same two constants, kTemporaryPrefix and kUniquePart.

I prune the temporary folder at every hand-over, including those that go to the base folder. The alternative is to do it only in the else branch, next to the mkdtemp call. However, a user whose cache folder was unusable once and works now would then never lose the old leftovers, because that branch is not reached again. Reading one extra folder is a small price for something that happens when a crash report is mailed. It stays behind the check of folder_, so it runs once for a hand-over and not once for each file.

The loop itself needs one more change. A range-for over directory_iterator takes the error_code only for opening the folder, while its operator++ throws when reading on fails. Cleaning up should not be able to stop a report from being sent, and now a second folder is read that other programs change all the time. With increment(error) a failed read turns the iterator into the end iterator. The loop stops, and what was not reached waits for the next hand-over.

The second kind of leftover arises inside a hand-over. UnderName creates the numbered sub-folder before it tries the link and the copy, and when both fail it returns path and leaves the sub-folder empty. NewFile does the same when the sub-folder cannot be opened or WriteNewFileAt fails. Both functions also open the sub-folder with the same flags and close it again. I put that shared part into FillSubFolder, which opens the sub-folder, lets the caller make its file, closes the descriptor and calls rmdir when no file was made.

I use rmdir and not RemoveFolderTree here. The functions in Folders.h remove a file they have begun when writing fails, so the sub-folder should be empty at that point. If it ever is not, rmdir simply fails and deletes nothing. In UnderName the check for from goes into the callback, so that an unreadable source also ends in the removal. What the callers get is the same as before: path from UnderName and an empty string from NewFile. The number of a removed sub-folder is not used again, which does no harm, because the numbers only have to differ.

Take an eight-day-old folder /tmp/dz-mail-a1B2c3, made by this user with mode 0700. Today no hand-over ever looks at it. With the new lines its name has 14 characters, which is 8 for the prefix plus 6, the prefix matches, PrivateFolder accepts it and its age is over the limit, so it goes. A folder /tmp/dz-mail-archive of the same age has 15 characters and stays. So does /tmp/dz-mail-a1B2c3 when another user owns it, even if the reporter runs as root, because st_uid then differs from geteuid().

For the second case, take UnderName("/tmp/gone.log", "app.log") as the first call, where the source no longer exists. The link fails, open gives -1 and the function returns "/tmp/gone.log". Today the sub-folder "1" remains in the hand-over with nothing in it. With the new lines the callback returns false and "1" is removed, and the return value is the same.

A test should point $TMPDIR and $XDG_CACHE_HOME at folders of its own and set modification times back by eight days. It should pin down that an old "dz-mail-" folder goes whether the new hand-over lands in the cache or in the temporary folder. A fresh one, an old folder with a longer name and an old one with mode 0755 must stay there. An old folder of any name in the base must still go. Finally, a call to UnderName with a missing source should return its path and leave no numbered sub-folder, and a following NewFile should still succeed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/Folders.h"
 #include "platform/Modules.h"
@@ -17,19 +18,33 @@
 // An attachment is copied whole; a larger file is not attached as a copy.
 constexpr std::size_t kCopyLimit = std::size_t(1) << 31;
 
+// A hand-over older than this is deleted at the next one.
+constexpr std::chrono::hours kKeptFor(24 * 7);
+
+// A hand-over's folder is named by mkdtemp, which fills in kUniquePart; in the temporary
+// folder, which other programs use too, kTemporaryPrefix stands before it.
+constexpr char kUniquePart[] = "XXXXXX";
+constexpr char kTemporaryPrefix[] = "dz-mail-";
+
 // A display name usable as one file name; empty when there is none.
 std::string PlainFileName(const std::string& displayName) {
   const std::string name = FilePart(displayName);
   return name == "." || name == ".." ? std::string() : name;
 }
 
-void PruneOldHandOvers(const std::string& base) {
+// Deletes the hand-overs in `place` that are older than kKeptFor. `isHandOver` is asked
+// first, with the full path, so other entries of a shared folder are not looked at further.
+void PruneOldHandOvers(const std::string& place, bool (*isHandOver)(const std::string& path)) {
   std::error_code error;
-  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 7);
-  for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kKeptFor;
+  const std::filesystem::directory_iterator end{};
+  // A failed read ends the loop; the increment of a range-for would throw.
+  for (std::filesystem::directory_iterator entry(place, error); entry != end; entry.increment(error)) {
+    const std::string path = entry->path().string();
     std::error_code e;
-    if (entry.is_directory(e) && !entry.is_symlink(e) && entry.last_write_time(e) < limit)
-      RemoveFolderTree(entry.path().string());
+    if (isHandOver(path) && entry->is_directory(e) && !entry->is_symlink(e) &&
+        entry->last_write_time(e) < limit)
+      RemoveFolderTree(path);
   }
 }
 
@@ -41,7 +56,26 @@
          (info.st_mode & 077) == 0;
 }
 
+// Whether `path`, an entry of the temporary folder, is a hand-over of this user: it has
+// a name and the access rights that mkdtemp gives such a folder.
+bool IsTemporaryHandOver(const std::string& path) {
+  const std::string name = FilePart(path);
+  const std::string prefix = kTemporaryPrefix;
+  return name.size() == prefix.size() + std::string(kUniquePart).size() &&
+         name.compare(0, prefix.size(), prefix) == 0 && PrivateFolder(path);
+}
+
 std::string MadeFolder(std::string pattern) { return ::mkdtemp(pattern.data()) ? pattern : std::string(); }
+
+// Lets `fill` make the one file of the new sub-folder `sub`, which it gets as a
+// descriptor. When no file is made, the empty sub-folder is removed again.
+bool FillSubFolder(const std::string& sub, const std::function<bool(int folder)>& fill) {
+  const int into = ::open(sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const bool filled = into >= 0 && fill(into);
+  if (into >= 0) ::close(into);
+  if (!filled) ::rmdir(sub.c_str());
+  return filled;
+}
 }  // namespace
 
 std::string MailHandOverBase() {
@@ -51,6 +85,9 @@
 
 bool TMailHandOver::Create() {
   if (!folder_.empty()) return true;
+  // Also when the new one goes to the base folder: an earlier one may have had to go here.
+  const std::string temporary = TemporaryFolder();
+  PruneOldHandOvers(temporary, IsTemporaryHandOver);
   const std::string base = MailHandOverBase();
   std::error_code error;
   if (!base.empty()) {
@@ -58,11 +95,12 @@
     ::chmod(base.c_str(), 0700);
   }
   if (!base.empty() && PrivateFolder(base)) {
-    PruneOldHandOvers(base);
-    folder_ = MadeFolder(base + "/XXXXXX");
+    // Every folder in the base folder is a hand-over.
+    PruneOldHandOvers(base, [](const std::string&) { return true; });
+    folder_ = MadeFolder(base + "/" + kUniquePart);
   } else {
     // A folder made by mkdtemp in the (sticky) temporary folder is this user's alone.
-    folder_ = MadeFolder(TemporaryFolder() + "dz-mail-XXXXXX");
+    folder_ = MadeFolder(temporary + kTemporaryPrefix + kUniquePart);
   }
   return !folder_.empty();
 }
@@ -82,20 +120,16 @@
   const std::string target = sub + "/" + name;
   if (::link(path.c_str(), target.c_str()) == 0) return target;
   const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  const int into = ::open(sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  const bool copied = from >= 0 && into >= 0 && CopyToNewFileAt(from, into, name, kCopyLimit);
+  const bool copied = FillSubFolder(
+      sub, [&](int into) { return from >= 0 && CopyToNewFileAt(from, into, name, kCopyLimit); });
   if (from >= 0) ::close(from);
-  if (into >= 0) ::close(into);
   return copied ? target : path;
 }
 
 std::string TMailHandOver::NewFile(const std::string& name, const std::string& bytes) {
   const std::string sub = SubFolder();
   if (sub.empty()) return {};
-  const int into = ::open(sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (into < 0) return {};
-  const bool written = WriteNewFileAt(into, name, bytes);
-  ::close(into);
+  const bool written = FillSubFolder(sub, [&](int into) { return WriteNewFileAt(into, name, bytes); });
   return written ? sub + "/" + name : std::string();
 }
 
